LoadRawDataSet reads the eight files of a data set one after another and does not notice when another program writes or replaces some of them meanwhile. The set can then hold an old index beside a new map, and whoever checks or dumps it blames the data for faults that the folder does not have. The set returned should hold the files as they stood together at one moment, as far as their stamps tell. Files that changed should be read again, with that shown as progress. After five such repeats, loading should fail with UnreadableError saying "<path>: the file keeps changing".

LoadRawDataSet checks the folder, then calls Load on eight RawFile members in a fixed order, chartIdx first and trainerMap last, and returns the set as soon as the last call is done. Nothing looks back at a file once Load has returned. Each file is therefore as old as the moment of its own reading, and the moments can lie far apart when the chart files are large.

That matters because the files describe each other. The data check follows record numbers from CHART.MAP into CHART.IDX and compares the race keys, and the dump walks from horses and people into the chart records. If the two halves of a pair come from different versions, those comparisons fail although both versions on disk are sound. The person running the tool is then sent to mend a data set that needs no mending.

A concrete case: CHART.IDX is read, and then another program puts a new CHART.IDX and a new CHART.MAP in the folder before the loop reaches chartMap. With the present lines the set comes back with the old index and the new map, and progress ends at 8 of 8 as if all were well. With the new lines, the comparison after the loop finds that CHART.IDX has another stamp than the one recorded before it was read. CHART.IDX alone is read again, under a phase of 1 step, the next comparison finds nothing changed, and the set holds both new files.

The same comparison should catch a file that is written in place while ReadWholeFile is working on it. Such a read can give a mixture of old and new bytes even within a single file. For this to work the stamp has to be older than the first byte read, so Load takes it with StampAt before it even asks for the file's status. If a change slips in between the stamp and the read, the bytes are already the new ones, but the stamp still differs later. The cost is one unnecessary reading, never a missed change.

I take both stamps by path rather than the first one from the open file. The question to answer is what the path names now, and a file renamed over another leaves an open handle pointing at the old one with nothing altered about its contents. Comparing like with like also removes special cases. StampAt gives nullopt for a missing file, so a file missing before and after compares equal, and one that appears or disappears compares different. Where the system has no status to give, both stamps are all zero and the file counts as unchanged, which is today's behaviour.

Reading again only the files that changed is enough, provided that all eight are compared afterwards each time. When a comparison finds no difference, every reading ended before that comparison began, and each file kept its stamp from before its reading until its turn in the comparison. So at the instant between the last reading and the first StampAt of that pass, all eight files stood as they were read. That is the one moment the set stands for, and loading everything again would give no stronger result while costing much more on a large set.

There has to be a limit, because a program that writes to a file continuously would keep the loop going for good. I allow five rounds of reading again, which means at most six comparisons. If the sixth still finds a difference, UnreadableError is thrown with the path of the first changed file and the words "the file keeps changing". Returning the last attempt instead would bring back the silent mixture, and callers already have to deal with this exception for a file that cannot be read. I leave out any pause between rounds, since the readings themselves take time when the files are large.

Load now has to work on a RawFile that already holds something. Today it returns early for a missing file and relies on present being false and bytes being empty from the start. On a second reading that would leave the old contents in place for a file that has since been removed. So Load first sets present to false and assigns a fresh vector to bytes. The fresh vector also releases the old memory before the new contents are read, so the two versions of a large index are not held side by side.

The folder needs the same care. If the whole folder is removed during the load, every file that was read counts as changed, and reading them again would find them all missing. Without a further check the result would be an empty set for a folder that does not exist. I therefore move the folder test into CheckFolder and call it before each round as well as at the start, so a vanished folder gives the same FolderFault message as one that was never there. The test itself and its explanation of why the listing is opened stay as they are.

On a folder that nobody touches, a caller gets what it gets today: the phase "reading the files" with 8 steps, the files in the same order, and the same exceptions from Load. The added work is two StampAt calls per file. The phase "reading the changed files" starts only when a comparison finds a difference, and its total is the number of files about to be read again. The Reading entries point into the local set, but they are used only before the set is returned, so it does not matter whether the return moves it.

There are limits worth stating. If another program puts the eight files in place one by one and the load fits entirely between two of those steps, the set is a true picture of a folder that was itself half renewed. No comparison of stamps can reveal that, and only the writing side could rule it out. A change too small for the file system's clock, with the same size and the same file, could also go unseen, though that is probably rare.

For a test, the Progress overload offers a deterministic hook: a stream buffer that replaces CHART.IDX when the first file's step is drawn. The test should then find the new bytes in chartIdx. A second test can rewrite the file with a different size at each draw and expect the exception with the path in its message. A third can remove a file after it was read and expect present to be false and bytes to be empty. The existing tests that load a quiet folder cover the ordinary case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "common/io_error.h"
 #include "common/platform/file.h"
@@ -24,9 +25,24 @@
 
 namespace {
 
-void Load(const fs::path& folder, RawFile& file) {
+// How many times files that changed are read again before the set is given up.
+constexpr int kRereadRounds = 5;
+
+// A file of the set and the stamp its path had before it was read (none for a missing file).
+struct Reading {
+    RawFile* file = nullptr;
+    std::optional<platform::FileStamp> stamp;
+};
+
+// Reads the file from `folder`, in place of whatever an earlier reading left in it.
+void Load(const fs::path& folder, Reading& reading) {
+    RawFile& file = *reading.file;
     const fs::path path = folder / file.name;
     file.path = path.string();
+    file.present = false;
+    file.bytes = std::vector<std::uint8_t>();
+    // Taken before the first look at the file, so that a change during the reading shows too.
+    reading.stamp = platform::DiskFiles().StampAt(file.path);
     std::error_code error;
     // A link that leads nowhere is a missing file; a loop of links is not.
     const auto status = fs::status(path, error);
@@ -43,6 +59,30 @@
     file.bytes = ReadWholeFile(path.string());
 }
 
+// Throws UnreadableError unless `folder` is a folder that can be read.
+void CheckFolder(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        throw UnreadableError(cli::FolderFault(folder, error));
+    }
+    // A folder that cannot be read would otherwise look like one without the files.
+    fs::directory_iterator listing(folder, error);
+    if (error) {
+        throw UnreadableError(cli::FolderFault(folder, error));
+    }
+}
+
+// The files written, replaced, removed or added since their reading began.
+std::vector<Reading*> ChangedSince(std::vector<Reading>& readings) {
+    std::vector<Reading*> changed;
+    for (Reading& reading : readings) {
+        if (platform::DiskFiles().StampAt(reading.file->path) != reading.stamp) {
+            changed.push_back(&reading);
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 RawDataSet LoadRawDataSet(const std::string& dir) {
@@ -53,21 +93,32 @@
 RawDataSet LoadRawDataSet(const std::string& dir, cli::Progress& progress) {
     progress.Phase("reading the files", 8);
     const fs::path folder(dir);
-    std::error_code error;
-    if (!fs::is_directory(folder, error)) {
-        throw UnreadableError(cli::FolderFault(folder, error));
-    }
-    // A folder that cannot be read would otherwise look like one without the files.
-    fs::directory_iterator listing(folder, error);
-    if (error) {
-        throw UnreadableError(cli::FolderFault(folder, error));
-    }
+    CheckFolder(folder);
     RawDataSet set;
-    std::uint64_t loaded = 0;
+    std::vector<Reading> readings;
     for (RawFile* file : {&set.chartIdx, &set.chartMap, &set.horseIdx, &set.horseMap,
                           &set.jockeyIdx, &set.jockeyMap, &set.trainerIdx, &set.trainerMap}) {
-        Load(folder, *file);
-        progress.Advance(++loaded);
+        readings.push_back({file, std::nullopt});
+        Load(folder, readings.back());
+        progress.Advance(readings.size());
+    }
+    // Once no file has changed since its reading began, all of them stood together as they were
+    // read at the moment the last reading ended.
+    std::vector<Reading*> changed = ChangedSince(readings);
+    for (int round = 0; !changed.empty(); ++round) {
+        if (round == kRereadRounds) {
+            throw UnreadableError(
+                cli::ItemFault(changed.front()->file->path, "the file keeps changing"));
+        }
+        // The folder itself may be gone, which is not the same as a folder without the files.
+        CheckFolder(folder);
+        progress.Phase("reading the changed files", changed.size());
+        std::uint64_t reread = 0;
+        for (Reading* reading : changed) {
+            Load(folder, *reading);
+            progress.Advance(++reread);
+        }
+        changed = ChangedSince(readings);
     }
     return set;
 }
